Animation cursor files can't be laid out or annotated by hand. After the header, an empty line makes the whole animation fail to load, and a remark such as "# open hand" is taken for a frame name. Please let the frame list contain blank lines and remarks that start with "#" followed by whitespace, without counting them as frames. Names like "#hand.pcx" must still work as frames.

The loop in mouseManagerReadAnimation takes each string that fileReadString returns as one frame. Only a null result or an empty string ends the list early. An empty line in the file is neither of these, because it should arrive as "\n". strchr then finds no space in it, the "Bad line" message is printed, and, as the comment in the loop says, a malformed line gives up the whole animation. Somebody who puts an empty line between two groups of frames therefore loses the cursor.

Suppose count is 3 and the list is "a.pcx 1 1", an empty line, "b.pcx 1 1" and "c.pcx 1 1". Today the second pass stops at the empty line. With the change, that pass reads on to "b.pcx 1 1", which becomes the frame at index 1, and all three frames load. A remark "# open hand" is today split at its first space, so "#" becomes the frame name, and reading that image most likely fails. With the change the remark is passed over.

I put the skipping into a small reader that returns the next line naming a frame, and I leave the for loop counting frames. The alternative is a continue inside the loop, but framesRead is incremented on every pass, so a skipped line would use up a frame and leave a gap at its index. For remarks I require whitespace or the end of the string after the "#". Treating any leading "#" as a remark would be simpler, but it would silently drop a frame such as "#hand.pcx 2 3", which is a usable name now. Only a frame file named exactly "#" loses its meaning, and I accept that.

The line buffer holds MOUSE_MANAGER_LINE_SIZE bytes, so a long remark arrives in several pieces, and its second piece would look like a frame line. The reader therefore keeps discarding until a piece contains the newline. This relies on fileReadString keeping the newline as fgets does, which is probably so but should be checked for archive members as well. An empty string still ends the list, even in the middle of a remark, so I test for it before testing for blank lines. One further result is noticeable: a short list that ends in an empty line now reaches the "Not enough frames" branch and keeps its frames, where today it is rejected as malformed.

Tests should load a list with an empty line, a line of spaces and a remark between frames, and check that the later frames keep their order and hot spots. Another case needs a remark longer than the buffer, directly followed by a frame. A third should show that "#hand.pcx 2 3" still loads as a frame, and a fourth that a line with a name but no space is still refused. The short list with a trailing empty line deserves its own case, because its result changes.

@@ -540,6 +540,34 @@
     return loaded;
 }
 
+// True for a line of white space only, and for a remark: a '#' with white space or nothing after
+// it. A '#' that touches other text, as in "#hand.pcx 2 3", is the start of a frame name.
+static bool mouseManagerIsSkippedLine(const char *line)
+{
+    const char *blanks = " \t\r\n";
+    // strchr also finds the terminator, so a lone '#' at the end of the file is a remark too.
+    if (line[0] == '#' && strchr(blanks, line[1]) != nullptr) {
+        return true;
+    }
+    return line[strspn(line, blanks)] == '\0';
+}
+
+// Reads up to the next line that names a frame, passing over blank lines and remarks. False at the
+// end of the file or at an empty string.
+static bool mouseManagerReadFrameLine(XFile *stream, char *line, int size)
+{
+    bool skipping = false;
+    while (fileReadString(line, size, stream) != nullptr && line[0] != '\0') {
+        if (!skipping && !mouseManagerIsSkippedLine(line)) {
+            return true;
+        }
+        // A line longer than the buffer arrives in pieces, and the rest of a remark must not be
+        // taken for a frame.
+        skipping = strchr(line, '\n') == nullptr;
+    }
+    return false;
+}
+
 // The frames read so far are freed with the record.
 static MouseManagerAnimatedData *mouseManagerReadAnimation(
     XFile *stream, const char *mangledFileName, const char *header, int targetFrame)
@@ -596,8 +624,9 @@
     for (; framesRead < count; framesRead++) {
         char line[MOUSE_MANAGER_LINE_SIZE];
         // The end of the file or an empty string ends the list early, and the frames read so far
-        // are kept. A malformed line or an unreadable image gives up the whole animation.
-        if (fileReadString(line, sizeof(line), stream) == nullptr || line[0] == '\0') {
+        // are kept. A malformed line or an unreadable image gives up the whole animation. Blank
+        // lines and remarks are passed over and do not count as frames.
+        if (!mouseManagerReadFrameLine(stream, line, sizeof(line))) {
             debugPrint(
                 "Not enough frames in %s, got %d, needed %d", mangledFileName, framesRead, count);
             break;
